The render-time report at the end of a run gives a single mean, which does not show whether a slow frame comes from laying out the interface, drawing the scene or drawing the interface, and which hides stutters. The mean is also wrong for offscreen script runs, because frames that were never drawn count as rendered. Please have the report count drawn frames only, break the mean down by those three parts, and show the typical frame, the slow tail, the slowest frame and how many frames exceed the game's step. Keep the first line's wording whenever a frame was drawn. Runs without the report should behave as before.

The report today comes from two values in RunWindow: render_time, a duration summed over the whole run, and frames, a counter. At the end the code divides one by the other and prints "Rendered {} frames at {}x{}: {:.3f} ms per frame". Everything else about the individual frames is lost as soon as each one is added to the sum, so the end of the run has nothing more detailed to print.

The first problem is the divisor. An offscreen run with a script hits a continue for any frame that the script does not capture, and that continue sits before render_start is taken. Such a frame adds nothing to render_time. The counter is probably raised once per game step, ahead of that skip, so the undrawn frame still counts as rendered.

A script run makes the error concrete. Suppose the game steps 600 frames offscreen and the script captures two of them, which take 9 ms and 3 ms to draw. The present lines print "Rendered 600 frames" and 12 / 600 = 0.020 ms per frame. Both figures mislead, because two frames were rendered and their mean is 6.000 ms. The new report prints exactly those two values.

The second problem is that the timed span covers three quite different jobs. It starts before game.LayoutUi(), continues through scene_renderer.Draw and ends after ImGui's draw data has gone to OpenGL. A mean over that span says that a frame is expensive, but not which of the three jobs to work on. The host's own description says that laying out every canvas costs far more than a simulation frame, so the layout deserves its own figure.

The third problem is that a mean hides stutter. Take 100 drawn frames, 99 of them at 4 ms and one at 40 ms. The present report says 4.360 ms, which looks healthy. The new one prints the same mean, then says that half the frames stay within 4.000 ms and 95% within 4.000 ms, and names the frame that took 40.000 ms. With the default step of one sixtieth of a second it also says that one frame took longer than 16.667 ms.

I put the measuring into a small class, RenderTimes, next to the other helpers in the anonymous namespace. The alternative is more local variables in RunWindow, but three sums, the list of totals and the slowest frame would clutter a loop that already handles events, stepping, scripts and screenshots. With the class the loop only says where a frame begins, where each part ends and where the frame ends.

Splitting the span needs care because OpenGL work is asynchronous. The present code calls glFinish once, after everything, and only when the report is wanted. If I merely took timestamps between the parts, the GPU work of the scene would be paid for at that last glFinish and charged to the interface. EndPart therefore calls glFinish before it reads the clock, so that each part pays for its own GPU work.

That has a price. The CPU can no longer prepare the interface while the GPU still draws the scene, so the mean may come out slightly higher than the present measurement of the same content. I accept this, because the report is a diagnostic mode that already forces a glFinish in each drawn frame, and a breakdown that blames the wrong part would be worse than none. BeginFrame also waits for the GPU before it starts the clock. Otherwise work left over from the previous SDL_GL_SwapWindow could be charged to the layout.

None of this may touch an ordinary run. The class is constructed with run.report_render_time, and BeginFrame, EndPart and EndFrame return at once when it is false. No glFinish happens and no vector grows. The present code does read the clock around the drawing even without the report, and that goes away too, with no visible effect.

For the typical frame and the slow tail I keep one double per drawn frame and sort a copy when printing. At 60 frames per second that is 216,000 values an hour, under 2 MB of data, which is fine for a measuring run and simpler than a histogram with fixed buckets. The parts need only running sums, plus the breakdown of the slowest frame. The two limits use the nearest rank in integer arithmetic, (percent * size + 99) / 100. One frame gives rank 1 for both, and two frames give ranks 1 and 2, so the index never leaves the vector.

The slowest frame is identified by the run's own frame number and not by its position among the drawn ones, since the run's number is the one that relates to the frame limit and to a script's waits. It also gets its own breakdown. The first drawn frame is probably the slowest in many runs, as resources are loaded on first use, and the number makes that easy to recognise. I do not drop that frame from the statistics, because quietly leaving out a sample would make the mean harder to trust.

A script can run offscreen without capturing anything, so a run may step frames and draw none. Today that prints a mean of 0.000 ms over all the stepped frames. Dividing by the number of drawn frames would now divide by zero, so Print handles the empty case separately with "Rendered 0 frames" and the size, and stops there. The outer check on frames > 0 stays, so a run that ends before its first step still prints nothing.

The first line keeps its exact wording and number format whenever something was drawn, so anything that picks the mean out of it goes on working. The added details follow on indented lines of their own. The comment on report_render_time in WindowRun, which promises the mean time per rendered frame at the end, remains true and in fact becomes accurate for script runs. The steady_clock alias moves from RunWindow to the namespace, because the new class and the loop both need it.

A test should pin down what does not depend on the machine. An offscreen run limited to five frames without a script should report five rendered frames, and a script with one screenshot among many waited frames should report one. With a single drawn frame, the mean, both limits and the slowest time should print as the same number. A script without a capture should give the zero line and no breakdown, and a run without the report should print none of these lines.

@@ -39,6 +39,7 @@
 namespace {
 
 namespace ui = engine::ui;
+using WallClock = std::chrono::steady_clock;
 
 [[noreturn]] void Fail(const std::string& what) {
   throw std::runtime_error(what + ": " + SDL_GetError());
@@ -728,6 +729,96 @@
   std::chrono::steady_clock::time_point pressed_wall_{};
   bool released_ = false;
 };
+
+// The time that drawing takes, for the report at the end of a run: what each part of a frame
+// costs, and how far the slow frames are from the usual one. Only drawn frames count. A run
+// without the report neither waits for the GPU nor keeps anything.
+class RenderTimes {
+ public:
+  // The parts of a drawn frame, in the order they run.
+  enum Part { kLayout, kScene, kInterface, kPartCount };
+
+  explicit RenderTimes(bool enabled) : enabled_(enabled) {}
+
+  // Before the first part of a frame. What the last swap left to the GPU is waited for here, so
+  // that no part of this frame is charged for it.
+  void BeginFrame() {
+    if (!enabled_) return;
+    glFinish();
+    part_start_ = WallClock::now();
+  }
+
+  // After a part. The GPU finishes the part's work first: otherwise the next part would pay.
+  void EndPart(Part part) {
+    if (!enabled_) return;
+    glFinish();
+    const auto now = WallClock::now();
+    frame_[part] = std::chrono::duration<double, std::milli>(now - part_start_).count();
+    part_start_ = now;
+  }
+
+  // After the last part; `number` is the frame's place in the run, undrawn frames included.
+  void EndFrame(std::int64_t number) {
+    if (!enabled_) return;
+    const double total = Total(frame_);
+    if (totals_.empty() || total > Total(slowest_)) {
+      slowest_ = frame_;
+      slowest_number_ = number;
+    }
+    for (int part = 0; part < kPartCount; ++part) sums_[part] += frame_[part];
+    totals_.push_back(total);
+  }
+
+  // The report, for a drawable of `size` pixels and a game that steps every `step_seconds`.
+  void Print(glm::ivec2 size, double step_seconds) const {
+    if (totals_.empty()) {  // a script may run offscreen without capturing a frame
+      fmt::print("Rendered 0 frames at {}x{}\n", size.x, size.y);
+      return;
+    }
+    PartTimes mean = sums_;
+    for (double& ms : mean) ms /= double(totals_.size());
+    std::vector<double> sorted = totals_;
+    std::sort(sorted.begin(), sorted.end());
+    const double step_ms = step_seconds * 1000.0;
+    const auto over_step =
+        sorted.end() - std::upper_bound(sorted.begin(), sorted.end(), step_ms);
+
+    fmt::print("Rendered {} frames at {}x{}: {:.3f} ms per frame\n", totals_.size(), size.x,
+               size.y, Total(mean));
+    fmt::print("  On average: {}\n", Breakdown(mean));
+    fmt::print("  Half the frames within {:.3f} ms, 95% within {:.3f} ms\n", Within(sorted, 50),
+               Within(sorted, 95));
+    fmt::print("  Slowest: {:.3f} ms in frame {} ({})\n", Total(slowest_), slowest_number_,
+               Breakdown(slowest_));
+    fmt::print("  Longer than the game's step of {:.3f} ms: {}\n", step_ms, over_step);
+  }
+
+ private:
+  using PartTimes = std::array<double, kPartCount>;  // milliseconds
+
+  static double Total(const PartTimes& times) {
+    return times[kLayout] + times[kScene] + times[kInterface];
+  }
+
+  static std::string Breakdown(const PartTimes& times) {
+    return fmt::format("layout {:.3f} ms, scene {:.3f} ms, interface {:.3f} ms", times[kLayout],
+                       times[kScene], times[kInterface]);
+  }
+
+  // The time that `percent` (above 0) of the frames stay within, by the nearest rank.
+  static double Within(const std::vector<double>& sorted, std::size_t percent) {
+    const std::size_t rank = (percent * sorted.size() + 99) / 100;
+    return sorted[rank - 1];
+  }
+
+  bool enabled_;
+  WallClock::time_point part_start_{};
+  PartTimes frame_{};    // the frame under way
+  PartTimes sums_{};     // over every drawn frame
+  PartTimes slowest_{};  // of the slowest frame so far
+  std::int64_t slowest_number_ = 0;
+  std::vector<double> totals_;  // milliseconds of each drawn frame, in order
+};
 }  // namespace
 
 bool DisplayAvailable() {
@@ -750,9 +841,8 @@
   EventPump events(game, window, sounds, console);
   if (SDL_IsTextInputActive() == SDL_TRUE) SDL_StopTextInput();
 
-  using WallClock = std::chrono::steady_clock;
   auto last_frame = WallClock::now();
-  WallClock::duration render_time{};
+  RenderTimes render_times(run.report_render_time);
   std::int64_t frames = 0;
   bool screenshot_written = false;
 
@@ -789,11 +879,13 @@
     // Offscreen nobody sees a frame that a script does not capture: drawing only those lets a
     // script wait through in-game days quickly. The game steps exactly as it would on screen.
     if (player && run.offscreen && !player->captures_frame()) continue;
-    const auto render_start = WallClock::now();
+    render_times.BeginFrame();
     // Every frame the window draws, it lays the interface out for what it is about to draw; the
     // next frame's taps hit the same rectangles.
     game.LayoutUi();
+    render_times.EndPart(RenderTimes::kLayout);
     scene_renderer.Draw(game.host(), window.drawable_size());
+    render_times.EndPart(RenderTimes::kScene);
     ImGui_ImplOpenGL3_NewFrame();
     ImGui_ImplSDL2_NewFrame();
     ImGui::NewFrame();
@@ -801,8 +893,8 @@
     console.Draw(game);
     ImGui::Render();
     ImGui_ImplOpenGL3_RenderDrawData(ImGui::GetDrawData());
-    if (run.report_render_time) glFinish();
-    render_time += WallClock::now() - render_start;
+    render_times.EndPart(RenderTimes::kInterface);
+    render_times.EndFrame(frames);
     const bool last = run.frames != 0 && frames == run.frames;
     if (last && !run.screenshot.empty()) {
       SavePng(run.screenshot, window.drawable_size());
@@ -827,12 +919,8 @@
   if (!run.screenshot.empty() && !screenshot_written)
     throw std::runtime_error("stopped before the screenshot was taken");
 
-  if (run.report_render_time && frames > 0) {
-    const double ms =
-        std::chrono::duration<double, std::milli>(render_time).count() / double(frames);
-    const glm::ivec2 size = window.drawable_size();
-    fmt::print("Rendered {} frames at {}x{}: {:.3f} ms per frame\n", frames, size.x, size.y, ms);
-  }
+  if (run.report_render_time && frames > 0)
+    render_times.Print(window.drawable_size(), game.options().step);
 }
 
 void RenderUiPng(engine::Host& host, const engine::AssetRegistry& assets, glm::ivec2 size,
